The port set-up dialog mishandles a port whose baud rate is set to brCustom. The baud list has no entry for it, so the dialog opens showing 110, and pressing OK without touching anything switches the port to 110 baud. The dialog should show the port's actual custom rate, in its place among the listed rates, and OK should leave the port on brCustom unless the user picks another rate. A choice with brCustom that goes through Load alone should also come back from Choice as brCustom, with the baud field blank. Ports on a listed rate should see the same list as today.

The dialog is meant to round-trip: Load picks combo items by their int item data, and Choice casts the selected item's data back to the enum. That holds only when each value a port can have also has an item. For the baud rate it does not. TBaudRate starts with brCustom, and kBauds runs from br110 to br256000 without it, so a port on a custom rate has no item to select.

What happens next is decided by SelectData. It calls findData and, when the result is negative, leaves the selection alone. On a freshly built dialog the selection is the first item, which is 110. The comment above the function already describes this effect for a rate missing from kBauds, but it treats the case as hypothetical, while brCustom is exactly such a rate.

Take a port with BaudRate() equal to brCustom and CustomBaudRate() equal to 31250. Today findData looks for 0, finds nothing, and the combo stays on "110". If the user opens the dialog only to change the parity and presses OK, Choice reports br110 and ApplyPortChoice receives it. The user never chose that rate, and the link then runs at the wrong speed with no message. Cancel is harmless, because ShowPortSetupDialog returns before applying anything.

The obvious small fix is to put a fixed brCustom row into kBauds, but I do not want that. Its label would have to be a word, and the text table has no entry for one, so it would be untranslated. It would also appear for ports that have no meaningful custom rate, and it would not tell the user what the rate is. The number itself is a better label: it needs no translation and answers the question the dialog is there to answer.

The number is not in TPortChoice, which carries only the enumerator, so Load cannot produce the label. ShowPortSetupDialog can, because it holds the port and CustomBaudRate() is public. I therefore read the choice into a local first and, if its baud is brCustom, add an item labelled with the port's rate and carrying brCustom as data. After that, Load finds the item through the ordinary findData path, and Choice casts it back like any other. The user can also move to 9600 and back to the custom rate before pressing OK.

The list runs from slowest to fastest, and the extra item should respect that. Since every label is a plain number, I can compare itemText(at).toInt() with the rate and insert before the first faster one. For 31250 that is index 9, between "19200" and "38400". For 500000 every listed rate is slower, so the item goes at the end, at index 15. A port on a listed rate gets no extra item and sees the same fifteen entries as before.

A custom rate may equal a listed one, and the default customBaudRate_ of 9600 makes this a realistic case. The extra item then lands right after the listed "9600", so the list shows that number twice. I considered selecting the listed item instead, but then an untouched OK would change the port from brCustom to br9600, which is again a setting nobody edited. Two neighbouring entries that stand for the same speed are the lesser oddity, and the one carrying brCustom is the one selected.

Load and Choice are public and are also used directly on a dialog without going through ShowPortSetupDialog, so they need a sound answer by themselves. With no number available, the honest display for brCustom is a blank baud field. SelectData will report whether it found an item, and Load will set the baud combo's index to -1 when it did not. This also matters on a second Load: today, loading br9600 and then brCustom leaves 9600 selected, and afterwards the field is blank instead.

Choice then has to read that blank field. currentData() is invalid at index -1, and toInt() on it gives 0, which happens to be the value of brCustom. I would rather not depend on that coincidence, so Choice checks isValid() and returns brCustom explicitly. The comment there says an invalid currentData() cannot occur for the setting combos, which stops being true for the baud combo and must be rewritten. The other four settings keep the plain cast, and Load ignores the result of SelectData for them, so a missing value there still leaves the selection as it was.

One dependency is outside this code. The dialog returns only brCustom, not the number, so ApplyPortChoice must leave CustomBaudRate() alone. It probably does, since TPortChoice has no field for that number, but this still has to be checked. I also assume that ReadPortChoice copies BaudRate() unchanged into the choice.

A test should load a choice with brCustom into a plain dialog and expect Choice to return brCustom, both on a new dialog and after a listed rate has been loaded first. Loading a listed rate after brCustom should return that listed rate. For the whole path, a port set to brCustom with 31250 should open with "31250" as the current baud text, and accepting without changes should leave BaudRate() at brCustom and CustomBaudRate() at 31250. Accepting after picking 9600 should give br9600.

@@ -1,6 +1,8 @@
 /*
  * A modal editor for one serial port's settings. Each combo item carries its enum value as int
  * item data, which lets Load pick items by value and Choice cast them back, so the two round-trip.
+ * A custom baud rate has no item of its own in the fixed list: ShowPortSetupDialog adds one that
+ * shows the port's number, and without it the baud combo is blank and Choice reads brCustom.
  * ShowPortSetupDialog builds the dialog from PortSetupNames(), loads the port's current choice,
  * runs it and applies the result only when it is accepted.
  */
@@ -16,7 +18,8 @@
   TBaudRate rate;
   const char* text;
 };
-// The combo lists these fifteen rates in this order, from slowest to fastest.
+// The combo lists these fifteen rates in this order, from slowest to fastest. brCustom is not
+// among them, since its number belongs to the port: AddCustomBaud puts it in when it is needed.
 constexpr BaudItem kBauds[] = {
     {br110, "110"},       {br300, "300"},       {br600, "600"},       {br1200, "1200"},
     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},     {br14400, "14400"},
@@ -24,11 +27,24 @@
     {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
 };
 
-// A value with no matching item leaves the selection alone. After construction that is the first
-// item, so a rate missing from kBauds would make Choice report 110.
-void SelectData(QComboBox* box, int value) {
+// Selects the item that carries the value and tells whether there is one. A value with no
+// matching item leaves the selection alone; after construction that is the first item, so a
+// caller whose value may be missing has to look at the answer.
+bool SelectData(QComboBox* box, int value) {
   int i = box->findData(value);
-  if (i >= 0) box->setCurrentIndex(i);
+  if (i < 0) return false;
+  box->setCurrentIndex(i);
+  return true;
+}
+
+// Adds the rate of a port set to brCustom to the baud list. The label is the number itself and
+// the item data is brCustom, so Choice hands back brCustom and the number stays with the port.
+// The item goes before the first faster rate, which keeps the list in order; a number that is
+// also a listed rate comes right after that rate.
+void AddCustomBaud(QComboBox* box, int rate) {
+  int at = 0;
+  while (at < box->count() && box->itemText(at).toInt() <= rate) ++at;
+  box->insertItem(at, QString::number(rate), static_cast<int>(brCustom));
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
   // The port is matched by its text, not by item data. If no listed port has this name, a
   // non-editable combo keeps its current item.
   ui->PortCombo->setCurrentText(QString::fromStdString(c.port));
-  SelectData(ui->BaudCombo, c.baud);
+  // The choice holds no number for a custom rate. Unless an item for it was added before, the
+  // combo goes blank rather than show a listed rate that the port does not have.
+  if (!SelectData(ui->BaudCombo, c.baud)) ui->BaudCombo->setCurrentIndex(-1);
   SelectData(ui->DataBitsCombo, c.dataBits);
   SelectData(ui->StopBitsCombo, c.stopBits);
   SelectData(ui->ParityCombo, c.parity);
@@ -89,9 +107,11 @@
 TPortChoice TPortSetupDialog::Choice() const {
   TPortChoice c;
   c.port = ui->PortCombo->currentText().toStdString();
-  // currentData() is invalid only when a combo is empty, and toInt() then gives 0. The setting
-  // combos are always filled, so this does not happen for them.
-  c.baud = static_cast<TBaudRate>(ui->BaudCombo->currentData().toInt());
+  // currentData() is invalid when no item is selected. Load leaves the baud combo so for a custom
+  // rate without an item, and the blank is read back as brCustom.
+  const QVariant baud = ui->BaudCombo->currentData();
+  c.baud = baud.isValid() ? static_cast<TBaudRate>(baud.toInt()) : brCustom;
+  // The other setting combos are always filled and keep a selection.
   c.dataBits = static_cast<TDataBits>(ui->DataBitsCombo->currentData().toInt());
   c.stopBits = static_cast<TStopBits>(ui->StopBitsCombo->currentData().toInt());
   c.parity = static_cast<TParityBits>(ui->ParityCombo->currentData().toInt());
@@ -101,7 +121,11 @@
 
 bool ShowPortSetupDialog(TCustomComPort& port, QWidget* parent) {
   TPortSetupDialog dlg(PortSetupNames(), parent);
-  dlg.Load(ReadPortChoice(port));
+  const TPortChoice current = ReadPortChoice(port);
+  // Only the port knows the number behind brCustom, so its item is added here, before Load
+  // looks for it. A port on a listed rate gets the fixed list alone.
+  if (current.baud == brCustom) AddCustomBaud(dlg.ui->BaudCombo, port.CustomBaudRate());
+  dlg.Load(current);
   // Cancel or closing the window returns here, before ApplyPortChoice, so the port is left
   // unchanged.
   if (dlg.exec() != QDialog::Accepted) return false;
